The frame builders in the stack fixture accept sizes that the headers cannot express, and return a damaged frame without complaint. `with_ip_options` takes options that are not a multiple of 4 bytes or exceed 40 bytes, and frames that are too short or do not start with a plain 20-byte IPv4 header. The IPv4 total length and the UDP length wrap past 65535. A test that expects the stack to drop a packet can then pass for the wrong reason. Such input should fail the test at the builder call, with a message naming the problem. Valid input must give the same frames as today.

The builders exist so that a test can state exactly what is on the wire. That only works if the frame they return is the frame the test asked for. `with_ip_options`, `ip_frame` and `udp_datagram` all derive a header field from a container size, and none of them checks that the field can hold the result. The outcome is a frame that contradicts itself, and the test learns nothing about it.

The most likely mistake is an options block that is not padded to 4 bytes. `with_ip_options` writes the header length as `0x40 | (20 + options.size()) / 4`, and the integer division drops the remainder. Take a frame with a 12-byte payload, so its total length is 32, and 3 option bytes. The first header byte becomes 0x45, because 23 / 4 is 5, while the total length becomes 35. The checksum is computed over 23 bytes, although the header claims 20. A receiver that follows the header length sums different bytes and probably rejects the packet, so a test expecting silence passes without exercising what it names.

Too many options go wrong differently. With 44 option bytes, the expression is 64 / 4 = 16, and 0x40 | 0x10 gives 0x50, which is version 5 with a header length of 0. The present comment mentions this spill into the version, but no code prevents it. The largest block that fits is 40 bytes, which gives 60 / 4 = 15 and a first byte of 0x4F.

The `frame` argument has conditions of its own. The function copies up to `frame.begin() + 14 + 20`, so a shorter vector means iterators past its end and undefined behaviour. A frame that already carries options is long enough, but it also comes out wrong. The new options land after the first 20 header bytes, in front of the old ones, and the header length is computed from the new block alone. The old options would then be read as payload. Requiring the first IPv4 byte to be 0x45 rules this out, and it also refuses an ARP frame, whose byte at offset 14 is 0.

The 16-bit lengths are the remaining case. `ip_frame` casts `20 + payload.size()` to `uint16_t`, so a payload of 65516 bytes gives a total length of 0. `udp_datagram` does the same with `8 + payload.size()`, where 65528 bytes gives 0. `with_ip_options` can also push an existing total length over the limit when it adds the size of the options. Packets this large are probably too big for the fixture's receive buffers anyway, but the builder is the place where the cause is still known.

I want these cases to throw. Exceptions are already how a too-short frame is reported when `get16` reads through `at()`, and GoogleTest by default turns an exception escaping a test body into a failure that carries its message. An `ASSERT_` macro does not suit these functions, because a fatal assertion returns without a value and the builders return `Bytes`. `ADD_FAILURE` would compile, but the builder would still have to return something, and the test would continue with a frame that means nothing.

Padding the options to 4 bytes inside `with_ip_options` would be more forgiving, but I decide against it. The test would then send bytes it did not write, and end-of-options handling is the sort of detail an options test wants to control itself. Clamping a length has the same flaw. A test that wants a deliberately wrong header can still build a valid frame and overwrite the field with `put16`.

The three length computations share one small helper, `length_field`, which takes the name of the field and the untruncated `size_t`, throws `std::length_error` above 0xFFFF and otherwise performs the cast that the present lines do. The checks on options and frame stay inside `with_ip_options`, because they apply nowhere else, and they throw `std::invalid_argument`. They run before the first copy, so the iterator arithmetic is only reached with at least 34 bytes. The messages include the offending size wherever a size is the problem.

Valid input takes the same path as before. Four option bytes still give 0x46, and an empty options block still passes, since 0 is a multiple of 4. The IP tests apply `with_ip_options` to the result of `ip_frame`, which starts its header with 0x45, and the UDP tests use payloads such as 30 bytes. It still has to be checked that no test changes the first IPv4 byte before adding options, though that would be pointless, as the function overwrites that byte.

A test of the fixture should pin both sides of each limit. Options of 40 bytes are accepted with a first byte of 0x4F, while 3 and 44 bytes throw `std::invalid_argument`, as do a 33-byte frame and a second application to the same frame. For the lengths, an IPv4 payload of 65515 bytes yields 0xFFFF and 65516 throws `std::length_error`. The corresponding pair for `udp_datagram` is 65527 and 65528.

@@ -3,11 +3,14 @@
  * frame goes through inject into one of two receive buffers, an event wakes the Ethernet task in
  * the next scheduling pass, and whatever the stack writes is assembled and kept in net.sent. The
  * driver's state is one global object that SetUp rebuilds before each test. The frame builders
- * compute their own checksums with reference_sum, independently of the stack.
+ * compute their own checksums with reference_sum, independently of the stack. A size that a header
+ * cannot express makes its builder throw, so that the test fails there and not on a damaged frame.
  */
 #include "stack_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/driver.h"
 #include "kernel/heap.h"
@@ -216,6 +219,16 @@
     return (uint16_t)sum;
 }
 
+// A length as it goes into a 16-bit header field. Cut to 16 bits, 65536 would be written as 0 under
+// a checksum that matches it, so a length that does not fit is refused.
+static uint16_t length_field(const char *field, size_t length)
+{
+    if (length > 0xFFFF)
+        throw std::length_error(std::string(field) + " of " + std::to_string(length) +
+                                " bytes does not fit into 16 bits");
+    return (uint16_t)length;
+}
+
 static void append(Bytes &b, const uint8_t *p, size_t n)
 {
     b.insert(b.end(), p, p + n);
@@ -247,7 +260,8 @@
     f.push_back(0x08);
     f.push_back(0x00);
     Bytes ip = {0x45, 0, 0, 0, 0x12, 0x34, 0x40, 0x00, 64, protocol, 0, 0};
-    put16(ip, 2, (uint16_t)(20 + payload.size()));
+    // At most 65515 bytes of payload fit beside the header.
+    put16(ip, 2, length_field("IPv4 total length", 20 + payload.size()));
     append(ip, source.data(), 4);
     append(ip, destination.data(), 4);
     // Bytes 10 and 11 are still zero here, as the sum requires.
@@ -259,13 +273,28 @@
 
 Bytes with_ip_options(const Bytes &frame, const Bytes &options)
 {
+    if (frame.size() < 14 + 20)
+        throw std::invalid_argument("with_ip_options: a frame of " + std::to_string(frame.size()) +
+                                    " bytes has no complete IPv4 header");
+    // The offsets below count on a header without options. Options already there would end up
+    // behind the new ones and outside the header length, as payload.
+    if (frame[14] != 0x45)
+        throw std::invalid_argument("with_ip_options: the frame does not start with a 20-byte "
+                                    "IPv4 header");
+    // Nothing is padded here: the test decides which bytes fill up the last word.
+    if (options.size() % 4 != 0)
+        throw std::invalid_argument("with_ip_options: " + std::to_string(options.size()) +
+                                    " option bytes are not a multiple of 4");
+    if (options.size() > 40)
+        throw std::invalid_argument("with_ip_options: " + std::to_string(options.size()) +
+                                    " option bytes are more than the 40 a header can hold");
     Bytes f(frame.begin(), frame.begin() + 14 + 20);
     f.insert(f.end(), options.begin(), options.end());
     f.insert(f.end(), frame.begin() + 14 + 20, frame.end());
-    // The header length counts 4-byte words: 4 option bytes give 24 / 4 = 6, so 0x46. More than 40
-    // option bytes would spill into the version.
+    // The header length counts 4-byte words: 4 option bytes give 24 / 4 = 6, so 0x46. The limit of
+    // 40 option bytes gives 60 / 4 = 15, the most that its four bits hold.
     f[14] = (uint8_t)(0x40 | (20 + options.size()) / 4);
-    put16(f, 14 + 2, (uint16_t)(get16(f, 14 + 2) + options.size()));
+    put16(f, 14 + 2, length_field("IPv4 total length", get16(f, 14 + 2) + options.size()));
     put16(f, 14 + 10, 0);
     // The checksum covers the options as well as the fixed header.
     put16(f, 14 + 10, (uint16_t)~reference_sum(f.data() + 14, 20 + options.size()));
@@ -288,7 +317,8 @@
     Bytes d(8);
     put16(d, 0, source_port);
     put16(d, 2, destination_port);
-    put16(d, 4, (uint16_t)(8 + payload.size()));
+    // The length counts the 8 header bytes too, which leaves 65527 for the payload.
+    put16(d, 4, length_field("UDP length", 8 + payload.size()));
     d.insert(d.end(), payload.begin(), payload.end());
     Bytes pseudo;
     append(pseudo, source.data(), 4);
